LabelPlacer::Blocks judges a slightly sloping line of the drawing by its middle row. A level leader can therefore lie on such a line near its end unnoticed, or be refused where the line is rows away. The check should follow the line where the leader actually runs.

For a level leader, Blocks looks for drawing lines that the leader would run on. It accepts a segment as level when its rise is at most an eighth of its run, so gently sloping segments count too. It then compares from.y with the average of s.y1 and s.y2, and separately asks whether the two x ranges overlap. The average is the segment's row only at its midpoint. For an exactly level segment that makes no difference, but for a sloping one the answer can be wrong wherever the leader covers another part of it.

Take a segment from (0, 100) to (80, 110) with a reach of 0.5, which just passes the slope test. A leader on row 100 from x 0 to 20 starts right on it, yet the average is 105, the distance is 5, and Blocks returns false. A leader on row 105 over the same x range returns true, although the segment has only come down to row 102.5 at x 20. With the comparison made over the shared stretch, the first leader gives true and the second gives false.

SegmentMeets already clips a widened segment to a box, so I treat the leader as a box one pixel high and let that function decide. Interpolating the row by hand would need its own guard against a zero run, which the clipping already handles. I keep the slope test and the strict overlap of the x ranges in front of it. SegmentMeets also grows the box sideways by the reach, and without the strict test a leader that merely touches the end of a level line would start to count as blocked. Dropping the slope tolerance instead would lose gently sloping lines altogether.

Exactly level segments keep their results, because the vertical clip accepts the same distance, up to and including s.reach. The tank scene rejects a label position when Blocks refuses its leader, so labels there may move if a leader passes near a gently sloping outline. A test should pin down both example leaders, the same segment with its ends swapped, and a level line that a leader only touches end to end, which must stay unblocked.

@@ -97,6 +97,18 @@
     return clip(-dx, x1 - left) && clip(dx, right - x1) && clip(-dy, y1 - top) && clip(dy, bottom - y1);
 }
 
+// Whether a level or nearly level segment, widened by its reach, comes onto
+// the row y between left and right. A sloping segment is judged by the rows it
+// takes there, not by its middle; one that only touches an end does not count.
+bool RunsOnRow(double x1, double y1, double x2, double y2, double reach, int left, int right, int y)
+{
+    if (std::fabs(y2 - y1) * 8.0 > std::fabs(x2 - x1))
+        return false;
+    if (std::min(x1, x2) >= right || left >= std::max(x1, x2))
+        return false;
+    return SegmentMeets(x1, y1, x2, y2, reach, {left, y, right + 1, y + 1});
+}
+
 bool Dark(uint32_t rgb)
 {
     return ((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255) < 3 * 100;
@@ -190,11 +202,9 @@
         return true;
     if (from.y != to.y)
         return false;
-    const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
     return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-        const bool level = std::fabs(s.y2 - s.y1) * 8.0 <= std::fabs(s.x2 - s.x1);
-        return level && std::fabs((s.y1 + s.y2) * 0.5 - from.y) <= s.reach &&
-               std::min(s.x1, s.x2) < right && left < std::max(s.x1, s.x2);
+        return RunsOnRow(s.x1, s.y1, s.x2, s.y2, s.reach, left, right, from.y);
     });
 }
 
